Finding a free name for an upload is slow in a folder where many names derived from the same one are taken. The client sends a separate request for each candidate, so the 300th copy of a picture needs hundreds of round trips before its body is sent. When an earlier process left the upload unfinished, a service without digests also has each candidate of the same size read back in full, even if its first bytes differ. The search should need far fewer requests and much less downloading. It must still choose the same name and give up after the same number of names.

The slowness comes from `try_next_name()`. Each call increments `names_tried`, replaces `target` with the name from `next_free_name()`, and sends one `look()` at that single path. A look is a PROPFIND with `Depth: 0`, so its answer describes one name. When that name is taken, `next_name_looked_at` probably calls `try_next_name()` again, and the chain goes on until a name is absent or `names_tried` exceeds `NAMES_MAX`, which is 1000.

Take a folder that holds `a.jpg` and `a(1).jpg` to `a(300).jpg`, and a new upload of `a.jpg`. Once the original name is refused, the present lines look at `a(1).jpg`, `a(2).jpg` and so on, and the 301st look finds `a(301).jpg` absent. These looks run strictly one after the other, because each target is derived from the one before it. On a connection with a long round trip, the search can take longer than sending the picture.

WebDAV can answer the question in one request: a PROPFIND with `Depth: 1` on the folder describes everything directly in it. `MultistatusReader` already collects a vector of `DavEntry`, each with path, size and folder flag, so nothing new has to be parsed. I can build a set of taken paths from it and step through the candidates in memory, using the same `next_free_name()` sequence as today.

Listing at the first collision would be the wrong trade, though. Most collisions are settled after one or two names, and the list of a large folder is a much bigger answer than one look. So the first seven candidates keep their single looks, and the eighth triggers a listing through `names_tried % NAMES_PER_LISTING`. In the example that gives seven looks, one listing requested while `target` is `a(8).jpg`, a walk in memory to `a(301).jpg`, and one final look: nine requests instead of 301.

I keep that final look instead of trusting the listing. The reader leaves out entries without a usable href, another client may store something in the meantime, and a service may treat names that differ only in case as equal. The listing therefore only rules names out and never declares one free. If the final look finds the name taken after all, the search continues from there, and another listing follows when `names_tried` reaches the next multiple of eight.

The limit has to keep its meaning. Names that are skipped in memory must count exactly like names that were looked at, otherwise a folder could be searched further than today. I move the increment, the comparison with `NAMES_MAX` and the step to the next name into one helper, `advance_name()`, which both the single step and the walk use. If all 1000 derived names are taken, the upload still ends with `CLOUD_CONTENT_SYNC_ERROR_FORBIDDEN`.

An inherited record needs more care. `record.is_inherited` means that an earlier process may have stored this very file under one of the candidates, which is why these looks ask for digests. The listing must not skip such a file. It may only rule out folders and files whose known size differs from `local.st_size`; `looked()` already answers `Found::DIFFERENT` for both. A file of the same size, or of a size that the service did not give, stays a candidate and gets its look by digest. I put that test into `may_be_file()`, so that `looked()` and the listing cannot drift apart.

I do not request digests in the listing, although that would settle the inherited case in one answer. The comment on `propfind_body` warns that a digest may cost the service the reading of the file, and a listing would ask for that on every file in the folder. For uploads that are not inherited, any entry rules its name out, which matches the present look with `by_digest` false.

A listing can fail where a single look succeeds: a service may refuse `Depth: 1`, and the reader refuses answers over 64 MiB. In these cases I fall through to the look at the current target, so the search degrades to today's behaviour with one extra request for every eight names. The exception is a busy service that asks for time. Sending it another request at once would be rude, so that answer goes to `next_name_looked_at` as an error with its `retry_after`, just as a busy answer to a look does.

The second cost is in `read_back()`. Where the service offers no digest, the whole file is fetched and hashed, and the write callback stops only once more than `local.st_size` bytes have arrived. For an inherited upload of a 2 GiB recording in a folder of recordings of equal size, each wrong candidate costs 2 GiB of download, even if the first block already differs. The new callback compares each piece with the local file at the same offset and ends the transfer at the first difference.

I restrict this early end to looks whose `look_done` is `next_name_looked_at`. There a difference only means that the search moves on. Other looks compare what this upload has stored itself, and a local file that is modified in the meantime could then pass for a damaged copy instead of a changed source. For them the digest taken while sending remains the only measure. Bytes that cannot be read locally count as no difference, so the digest decides in that case too.

Breaking off a transfer closes its connection, so it does not pay when little is left. If at most 1 MiB remains, the callback lets the body finish and keeps the connection usable for the next request. With a 200 KiB picture nothing is broken off; with the 2 GiB file the transfer ends after the first piece that differs. An answer that is longer than the local file still ends at once. In all these cases `is_other` makes the result `Found::DIFFERENT`, even if the connection fails after the difference was seen.

Both kinds of PROPFIND need the same method, content type, body and write callback, so I build them in one function, `propfind()`, with the depth as a parameter. The listing's path needs a final slash, because `Transfer::path` expects one for folders and services redirect without it. A cancel needs no extra work: the listing is held in `transfer_now` like a look, so `step()` should abort it in the same way, which is still worth a check.

Tests should pin down the chosen name and the number of requests. With 300 derived names taken, the file must land at `a(301).jpg` with one `Depth: 1` request; with three taken there must be no listing. A service that refuses listings must lead to the same name. An inherited upload whose file lies behind folders and files of other sizes must still find it and send no second copy. For the read-back, a large candidate that differs at its start should be broken off, and one that differs only in its last byte must still count as different.

@@ -2,20 +2,109 @@
 #include "cloud_content_sync/local_file.h"
 #include "cloud_content_sync/names.h"
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace cloud {
 
 static constexpr int NAMES_MAX = 1000;
+// Names are looked at one by one, but for each one whose number this divides: the folder is listed then, and all that
+// the list shows to be taken are passed over.
+static constexpr int NAMES_PER_LISTING = 8;
+// To break off an answer costs its connection. With no more than this left it is cheaper to take the rest.
+static constexpr long long REST_WORTH_READING = 1LL << 20;
 static constexpr int PUTS_MAX = 20; // each sends the whole body
 static constexpr int LOOKS_MAX = 2, BREAKS_MAX = 3;
 // After the last byte the service may need time to store a large file.
 static constexpr auto ANSWER_LIMIT = std::chrono::seconds(300);
 // A cancelled upload waits this long for the answer that says whether there is something to remove.
 static constexpr auto CANCELLED_LIMIT = std::chrono::seconds(15);
+
+namespace {
+
+// Whether this can be a file of that many bytes, by all that a description without a digest tells.
+bool may_be_file(const DavEntry &entry, long long size)
+{
+    return !entry.is_folder && (entry.size < 0 || entry.size == size);
+}
+
+// The names of a folder that an upload can pass over without a look at each.
+class Listing {
+  public:
+    // own_size: the file may be there already, and has this many bytes, so what may be it is not passed over;
+    // -1: whatever is there is another one.
+    Listing(const std::vector<DavEntry> &entries, long long own_size)
+    {
+        others.reserve(entries.size());
+        for (const DavEntry &entry : entries)
+            if (own_size < 0 || !may_be_file(entry, own_size))
+                others.insert(entry.path);
+    }
+    // False says little: the name may have been left out of the list, or be taken since.
+    bool rules_out(const std::string &path) const
+    {
+        return others.count(path) != 0;
+    }
+
+  private:
+    std::unordered_set<std::string> others; // server paths
+};
+
+// From a name that is taken to the next one. False when enough of them were tried; `path` is then as it was.
+bool advance_name(std::string &path, int &tried)
+{
+    if (++tried > NAMES_MAX)
+        return false;
+    path = join(parent_of(path), next_free_name(name_of(path)));
+    return true;
+}
+
+// The path of a folder as a request has it, with a final "/"; without one services redirect.
+std::string as_folder(const std::string &path)
+{
+    return path == "/" ? path : path + "/";
+}
+
+// Asks what is at `path`, and with depth 1 what is directly below it as well. The answer goes to the reader; done() is
+// the caller's to set.
+std::unique_ptr<Transfer> propfind(const std::string &path, int depth, bool by_digest,
+                                   std::shared_ptr<MultistatusReader> reader)
+{
+    auto transfer = std::make_unique<Transfer>();
+    transfer->method = "PROPFIND";
+    transfer->path = path;
+    transfer->headers = {"Depth: " + std::to_string(depth), "Content-Type: application/xml; charset=utf-8"};
+    transfer->body = propfind_body(by_digest);
+    transfer->write = [reader = std::move(reader)](const char *data, size_t size) { return reader->feed(data, size); };
+    return transfer;
+}
+
+// Whether the open file has other bytes at this place. What cannot be read is not known to differ.
+bool differs_at(int file, long long at, const char *data, size_t size)
+{
+    std::array<char, 16 * 1024> own;
+    while (size > 0) {
+        const ssize_t got = pread(file, own.data(), std::min(size, own.size()), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (!std::equal(data, data + got, own.data()))
+            return true;
+        data += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return false;
+}
+
+} // namespace
 
 Upload::Upload(Client &owner, UploadRequest request) : client(owner), wanted(std::move(request)) {}
 
@@ -363,12 +452,31 @@
 
 void Upload::try_next_name()
 {
-    if (++names_tried > NAMES_MAX)
+    if (!advance_name(target, names_tried))
         return finish(CLOUD_CONTENT_SYNC_ERROR_FORBIDDEN);
-    target = join(parent_of(target), next_free_name(name_of(target)));
     lost_reply = is_unknown = false;
     // Looking costs less than sending a body in vain.
-    look(record.is_inherited, &Upload::next_name_looked_at, target);
+    if (names_tried % NAMES_PER_LISTING != 0)
+        return look(record.is_inherited, &Upload::next_name_looked_at, target);
+    // Where so many are taken, one list of the folder costs less than a look at each name that follows. It is asked for
+    // without digests, which might have the service read every file of the folder.
+    const auto reader = std::make_shared<MultistatusReader>(client.service.root_path);
+    auto transfer = propfind(as_folder(parent_of(target)), 1, false, reader);
+    transfer->done = [this, reader](Transfer &done) {
+        transfer_now = nullptr;
+        if (done.asks_to_wait() >= 0)
+            return next_name_looked_at({.error = done.error(), .retry_after = done.asks_to_wait()});
+        // Without a usable list it goes on name by name; if the service is in trouble, the look tells.
+        if (done.result == CURLE_OK && done.status == 207 && reader->finish()) {
+            const Listing listing(reader->entries, record.is_inherited ? local.st_size : -1);
+            while (listing.rules_out(target))
+                if (!advance_name(target, names_tried))
+                    return finish(CLOUD_CONTENT_SYNC_ERROR_FORBIDDEN);
+        }
+        // The list tells what is taken, not what is free.
+        look(record.is_inherited, &Upload::next_name_looked_at, target);
+    };
+    transfer_now = client.http.start(std::move(transfer), credentials);
 }
 
 void Upload::next_name_looked_at(const Look &result)
@@ -438,13 +546,8 @@
     look_by_digest = by_digest;
     look_done = then;
     look_attempts++;
-    auto reader = std::make_shared<MultistatusReader>(client.service.root_path);
-    auto transfer = std::make_unique<Transfer>();
-    transfer->method = "PROPFIND";
-    transfer->path = look_path;
-    transfer->headers = {"Depth: 0", "Content-Type: application/xml; charset=utf-8"};
-    transfer->body = propfind_body(by_digest);
-    transfer->write = [reader](const char *data, size_t size) { return reader->feed(data, size); };
+    const auto reader = std::make_shared<MultistatusReader>(client.service.root_path);
+    auto transfer = propfind(look_path, 0, by_digest, reader);
     transfer->done = [this, reader](Transfer &done) {
         transfer_now = nullptr;
         looked(done, *reader);
@@ -472,7 +575,7 @@
     if (!reader.finish() || reader.entries.empty())
         return finish_look({.error = CLOUD_CONTENT_SYNC_ERROR_SERVER});
     const DavEntry &entry = reader.entries.front();
-    const bool may_be_same = !entry.is_folder && whole_file_read() && (entry.size < 0 || entry.size == local.st_size);
+    const bool may_be_same = whole_file_read() && may_be_file(entry, local.st_size);
     if (!look_by_digest || !may_be_same)
         return finish_look({.found = Found::DIFFERENT});
     note_digest(!entry.sha256.empty());
@@ -487,19 +590,28 @@
     struct Sum {
         Sha256 checksum;
         long long size = 0;
+        bool is_other = false; // known before the end
     };
     auto sum = std::make_shared<Sum>();
     auto transfer = std::make_unique<Transfer>();
     transfer->method = "GET";
     transfer->path = look_path;
-    transfer->write = [this, sum](const char *data, size_t size) {
+    // In the search for a name the first byte that differs is enough. Elsewhere the digest of what was sent decides
+    // alone: the local file may have changed since, which is not to pass for a damaged copy.
+    const bool is_name_search = look_done == &Upload::next_name_looked_at;
+    transfer->write = [this, sum, is_name_search](const char *data, size_t size) {
+        if (is_name_search && !sum->is_other)
+            sum->is_other = differs_at(fd, sum->size, data, size);
         sum->size += static_cast<long long>(size);
         sum->checksum.add(data, size);
-        return sum->size <= local.st_size;
+        const long long left = local.st_size - sum->size;
+        if (left < 0)
+            sum->is_other = true;
+        return !sum->is_other || (left >= 0 && left <= REST_WORTH_READING);
     };
     transfer->done = [this, sum](Transfer &done) {
         transfer_now = nullptr;
-        if (sum->size > local.st_size)
+        if (sum->is_other) // whether it was broken off for that or not
             return finish_look({.found = Found::DIFFERENT});
         if (done.result == CURLE_OK && done.status == 404)
             return finish_look({.found = Found::ABSENT});
